The link tests leave much of the geometry unpinned. The check that is meant to show that the pick style decides which line is tested passes whichever geometry is used, and its comment wrongly places the probe point away from the angular route. The inner points of the curve, the sampling of a cubic, the midpoint, and links whose nodes move or whose target socket is not the first one are not checked directly. Please sharpen the style check and cover these cases, so that a geometry regression fails a test. Only the tests should change.

The weakest spot is the style check in the pick test. It expects that a straight pick at (50, 20) and an angular pick at (75, 10) are not both true. The point (75, 10) is 25 units from the vertical leg at x = 50 and further from the other legs, so the angular pick misses it. That makes the whole conjunction false, and the expectation holds whatever the straight pick answers.

The comment above that check is also wrong. It says that (50, 20) lies far from every angular leg, but the route from (0, 0) to (100, 40) turns at x = 50, so this point sits exactly on the vertical leg. It is on the straight line too, since that line has y = 0.4x. A point that both styles hit cannot show which style was used.

Take a broken `pick` that ignores its style and always tests the angular route. The present check evaluates true for (50, 20) and false for (75, 10), and passes. If `pick` always tested the straight line, (75, 10) would be about 18.6 units away and still miss, so the check would pass again. Even a `pick` that always returns false satisfies it.

What I need is points that exactly one style hits. The point (25, 10) is on the straight line, but it is 10 units from the nearest angular leg, which is more than the tolerance of 6. The point (50, 38) is on the vertical leg, but it is about 16.7 units from the straight line. Asking both styles about both points gives four separate expectations, and either of the broken versions above fails two of them.

I keep the old probe points as well, each with its own expectation. (50, 20) has to hit in both styles, because the two lines cross there, and the angular pick at (75, 10) has to miss. The second expectation alone implies what the old conjunction said, so nothing is loosened. The comment can then say what is true of each point.

The curved pick has a similar gap. Its hit is at (50, -50), the centre of the S-curve, and the straight line between the same ends passes through that point as well. A quarter of the way along its parameter, the curve should be near (15.6, -27.5) if the handle is 0.3 of the distance, which is the ratio suggested by handles of 6 for 20 units and 60 for 200. So (15, -28) should hit in the curved style, while the straight line is about 9.2 units away and must miss. The margin is wide enough that the exact handle ratio hardly matters.

The curve test has only one check on the handles, which reads the second sample and compares its x with 1.0 within 0.05. With a handle of 13 at both ends that sample is about 0.96, so the check passes, but it says almost nothing about the handle at the target. `ScEdge::getCurve` returns the cubic with its inner points, so I can ask for them directly: 13 and 7 for ends at 0 and 20. For the vertical link over 200 units, handles of 60 put them at y = -60 and y = -140.

`getCurve` describes the curve that a link between two sockets would take, so it should agree with the line an existing edge reports. I sample the returned curve with `sampleCubic` and compare the result point by point with the edge's curved polyline. This catches a change made to one path and forgotten in the other. `getControlPoints` gets the same treatment on the long link, because it is the third public way to the same inner points.

`sampleCubic` deserves cases of its own, with control points that I choose. When the control points lie at thirds of a straight line from (0, 0) to (39, -78), the parameter and the position advance together, so sample i is (i, -2i). That alone does not separate even steps in the parameter from even steps along the line. A second cubic with its control points on its ends, running from x = 0 to x = 27, does separate them: sample 13 is at x = 7 and sample 26 at x = 20, not 9 and 18.

The comparison needs a tolerance. Exact equality suits the angular and straight routes, which come from simple halves and sums, but sampled cubics may carry rounding. I put the point-by-point comparison in one helper with a tolerance of 0.01, which is far below anything a user could see and comfortably above float noise at these coordinates. The helper checks the sizes first, so a short line fails instead of being read past its end.

`getMidpoint` takes no style and is documented as halfway between the two ends. For ends at (0, 0) and (100, 40) that is (50, 20). I check it with horizontal and with vertical directions to show that they have no influence, and once with a target to the left of and below its source, where (100, 40) and (-20, -40) give (40, 0).

The `link` helper pins both ends of every link, so it cannot show that an edge asks its nodes again on each use. An unpinned `StubNode` can: its output leaves from its position, and input i of a node flowing right lies 10i units lower. With the target at (110, 60), input 0 is at (110, 60) and input 2 at (110, 40). Moving the target to (210, -140) must move these ends to (210, -140) and (210, -160), the angular turn from x = 60 to x = 110, and the pick along with them. The old midpoint (60, 30) must then miss, since it is about 41 units from the new line.

I considered using `drawSimplified` for more coverage, but it needs an `ScDrawBatch` and is about drawing rather than geometry, so it belongs to a different piece of work. I also avoid writing new expected bounds. The existing ones pad the two ends in a way that depends on their order, and I do not want to fix values there that I only guess.

All the calls I rely on are public members that `ScEdge` and the stub already declare, so no production code or support header has to change. The inner-point values rest on what the existing test states about handles of 13 and 60, and the target's handle is probably symmetric with the source's. The file's introductory comment should name the wider coverage, so that a reader knows the cubic, the midpoint and moving nodes are pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests link geometry and drawing: the polylines for the angular, straight and curved styles,
- * bounds with a 6-unit margin, pick tolerance, the colour and GL state of drawn links, and how the
- * source's channel kind picks a dashed or solid line. link joins two stub nodes, each given its
- * connection point and direction, and polyline copies out the points the edge reports for a style.
+ * the cubic behind a curve, the midpoint, bounds with a 6-unit margin, pick tolerance, links whose
+ * nodes move, the colour and GL state of drawn links, and how the source's channel kind picks a
+ * dashed or solid line. link joins two stub nodes, each given its connection point and direction,
+ * polyline copies out the points the edge reports for a style, and sampled those of a cubic.
  */
 #include "tests/support/glRecorder.h"
 #include "tests/support/sceneTestSupport.h"
@@ -24,11 +25,35 @@
     return makeRC<ScEdge>(makeRC<StubNode>(from, out), 0, 0, makeRC<StubNode>(to, in), 0, 0, 7);
 }
 
+std::vector<GePoint2f> filledPoints(const ScEdge::Polyline& line) {
+    // Only the first count points of the polyline are filled in.
+    return {line.points.begin(), line.points.begin() + line.count};
+}
+
 std::vector<GePoint2f> polyline(const ScEdge& edge, ScLinkStyle style) {
     ScEdge::Polyline line;
     edge.getPolyline(line, style);
-    // Only the first count points of the polyline are filled in.
-    return {line.points.begin(), line.points.begin() + line.count};
+    return filledPoints(line);
+}
+
+std::vector<GePoint2f> sampled(const ScEdge::Curve& curve) {
+    ScEdge::Polyline line;
+    ScEdge::sampleCubic(curve.start, curve.control0, curve.control1, curve.end, line);
+    return filledPoints(line);
+}
+
+// The curve a new link between the sockets of this edge would take.
+ScEdge::Curve curveBetweenEnds(const ScEdge& edge) {
+    return ScEdge::getCurve(*edge.getSource(), edge.getSourceSocket(), *edge.getTarget(), edge.getTargetSocket());
+}
+
+// Point by point within 0.01: sampled cubics carry rounding.
+void expectSameLine(const std::vector<GePoint2f>& actual, const std::vector<GePoint2f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -61,6 +86,14 @@
     EXPECT_NEAR(points.back().x, 20.0f, 1e-3f);
     // Handles at 13 (not 6) overshoot: the curve runs past the midpoint's straight-line pace early on.
     EXPECT_NEAR(points[1].x, 3.0f * 13.0f / 39.0f, 0.05f);
+    // The cubic itself has both inner points 13 from their ends, so they cross over: 13 and 20 - 13.
+    const auto shortCurve = curveBetweenEnds(*close);
+    EXPECT_EQ(shortCurve.start, GePoint2f(0, 0));
+    EXPECT_EQ(shortCurve.end, GePoint2f(20, 0));
+    EXPECT_NEAR(shortCurve.control0.x, 13.0f, 0.01f);
+    EXPECT_NEAR(shortCurve.control1.x, 7.0f, 0.01f);
+    // Sampling that cubic gives the line the edge reports.
+    expectSameLine(sampled(shortCurve), points);
     GeRectanglef bounds;
     close->getBounds(bounds, ScLinkStyle::Curved);
     // Bounds are the ends padded by 6: x from -6 to 20 + 6, y from -6 to 6.
@@ -72,6 +105,14 @@
     far->getBounds(bounds, ScLinkStyle::Angular);
     // The angular style gives the same bounds for this vertical link.
     EXPECT_EQ(bounds, GeRectanglef(-6, 6, -200, 0));
+    // Handles of 60 put the inner points at y = -60 and y = -200 + 60.
+    const auto longCurve = curveBetweenEnds(*far);
+    EXPECT_NEAR(longCurve.control0.y, -60.0f, 0.01f);
+    EXPECT_NEAR(longCurve.control1.y, -140.0f, 0.01f);
+    // Asking for the inner points alone gives the same two.
+    GePoint2f c0, c1;
+    ScEdge::getControlPoints({0, 0}, {0, -1}, {0, -200}, {0, 1}, c0, c1);
+    expectSameLine({c0, c1}, {longCurve.control0, longCurve.control1});
 }
 
 TEST(Edges, PickReachesSixUnits) {
@@ -86,13 +127,67 @@
     // The angular route's vertical leg runs at x = 50, so 55.9 hits and 56.1 misses.
     EXPECT_TRUE(angular->pick({55.9f, 20}, ScLinkStyle::Angular));
     EXPECT_FALSE(angular->pick({56.1f, 20}, ScLinkStyle::Angular));
-    // (50, 20) lies on the straight line but far from every angular leg, so the style argument
-    // picks the geometry tested.
-    EXPECT_FALSE(angular->pick({50, 20}, ScLinkStyle::Straight) && angular->pick({75, 10}, ScLinkStyle::Angular));
+    // The straight line crosses the vertical leg at (50, 20), so both styles hit there; (75, 10) is
+    // 25 units from the nearest angular leg.
+    EXPECT_TRUE(angular->pick({50, 20}, ScLinkStyle::Straight));
+    EXPECT_TRUE(angular->pick({50, 20}, ScLinkStyle::Angular));
+    EXPECT_FALSE(angular->pick({75, 10}, ScLinkStyle::Angular));
+    // The style argument picks the geometry tested: (25, 10) lies on the straight line but 10 units
+    // from the nearest leg, and (50, 38) on the vertical leg but over 16 units from the straight line.
+    EXPECT_TRUE(angular->pick({25, 10}, ScLinkStyle::Straight));
+    EXPECT_FALSE(angular->pick({25, 10}, ScLinkStyle::Angular));
+    EXPECT_TRUE(angular->pick({50, 38}, ScLinkStyle::Angular));
+    EXPECT_FALSE(angular->pick({50, 38}, ScLinkStyle::Straight));
     auto curved = link({0, 0}, {0, -1}, {100, -100}, {0, 1});
     // The S-curve passes through its centre but stays more than 6 units from (90, -10).
     EXPECT_TRUE(curved->pick({50, -50}, ScLinkStyle::Curved)) << "the S-curve passes its centre";
     EXPECT_FALSE(curved->pick({90, -10}, ScLinkStyle::Curved));
+    // Early on it hangs below the diagonal, which is 9 units away from this point.
+    EXPECT_TRUE(curved->pick({15, -28}, ScLinkStyle::Curved));
+    EXPECT_FALSE(curved->pick({15, -28}, ScLinkStyle::Straight));
+}
+
+TEST(Edges, CubicsAreSampledEvenlyInTheirParameter) {
+    // Inner points at the thirds of a line: position and parameter advance together.
+    std::vector<GePoint2f> expected;
+    for (int i = 0; i < ScEdge::kMaxPoints; ++i) expected.push_back(GePoint2f(1.0f * i, -2.0f * i));
+    expectSameLine(sampled({{0, 0}, {13, -26}, {26, -52}, {39, -78}}), expected);
+    // Inner points on the ends: a third of the parameter covers only 7 of the 27 units.
+    const auto eased = sampled({{0, 0}, {0, 0}, {27, 0}, {27, 0}});
+    ASSERT_EQ(eased.size(), 40u);
+    EXPECT_NEAR(eased[13].x, 7.0f, 0.01f);
+    EXPECT_NEAR(eased[26].x, 20.0f, 0.01f);
+}
+
+TEST(Edges, MidpointLiesHalfwayWhateverTheDirections) {
+    EXPECT_EQ(link({0, 0}, {1, 0}, {100, 40}, {-1, 0})->getMidpoint(), GePoint2f(50, 20));
+    EXPECT_EQ(link({0, 0}, {0, -1}, {100, 40}, {0, 1})->getMidpoint(), GePoint2f(50, 20));
+    // A target to the left of and below its source.
+    EXPECT_EQ(link({100, 40}, {1, 0}, {-20, -40}, {-1, 0})->getMidpoint(), GePoint2f(40, 0));
+}
+
+TEST(Edges, LinksEndAtTheirSocketsAndFollowMovedNodes) {
+    auto source = makeRC<StubNode>();
+    auto target = makeRC<StubNode>();
+    source->setPosition({10, 20});
+    target->setPosition({110, 60});
+    auto first = makeRC<ScEdge>(source, 0, 0, target, 0, 0, 1);
+    auto third = makeRC<ScEdge>(source, 0, 0, target, 2, 0, 2);
+    // Input 2 of the stub lies two steps of 10 below input 0.
+    EXPECT_EQ(polyline(*first, ScLinkStyle::Angular),
+              (std::vector<GePoint2f>{{10, 20}, {60, 20}, {60, 60}, {110, 60}}));
+    EXPECT_EQ(polyline(*third, ScLinkStyle::Straight), (std::vector<GePoint2f>{{10, 20}, {110, 40}}));
+    EXPECT_EQ(third->getMidpoint(), GePoint2f(60, 30));
+    EXPECT_TRUE(third->pick({60, 30}, ScLinkStyle::Straight));
+
+    // The edges keep no geometry, so moving the node is enough to move both links.
+    target->setPosition({210, -140});
+    EXPECT_EQ(polyline(*first, ScLinkStyle::Angular),
+              (std::vector<GePoint2f>{{10, 20}, {110, 20}, {110, -140}, {210, -140}}));
+    EXPECT_EQ(polyline(*third, ScLinkStyle::Straight), (std::vector<GePoint2f>{{10, 20}, {210, -160}}));
+    EXPECT_EQ(third->getMidpoint(), GePoint2f(110, -70));
+    EXPECT_TRUE(third->pick({110, -70}, ScLinkStyle::Straight));
+    EXPECT_FALSE(third->pick({60, 30}, ScLinkStyle::Straight)) << "the former midpoint is off the line";
 }
 
 TEST(Edges, DrawColoursBySelectionAndLeavesStateClean) {
